The beam light tests do not prove that the culling box lies along the beam. They compare its centre and its half lengths, so a box with the right sizes but turned across the beam still passes. The camera's right and bottom planes go unchecked in the parameter cases. Please tie the box to the beam's start, direction, radius and length. Cover several directions, including one that is not of unit length, a light that moves after loading, and a light that is loaded a second time. A wrong box would make culling drop lit objects.

The box check in the current test has two parts: the world position of the box is compared with {5, 0, 0}, and its half lengths are compared with {2, 2, 5}. Both are right as far as they go, but the half lengths of a Box are measured along the axes of its own world rotation. The number 5 therefore only says that the box is long on its third axis. It does not say where that axis points in the world, and nothing in those checks asks.

A concrete wrong box shows the gap. Take one centred on {5, 0, 0} with half lengths {2, 2, 5} whose third axis runs along world z. It covers x from 3 to 7 and z from -5 to 5, while a beam of length 10 along x needs x from 0 to 10. The present checks accept this box. With the orientation included, the dot product of its third axis and {1, 0, 0} is 0 where 1 is expected, so the same box fails.

The parameter cases have a smaller hole of the same sort. They read left, top, near and far from the camera, but not right or bottom. For radius 3, a camera with left -3 and top 3 but right 1 satisfies them. I add right and bottom, and I also compare the box's half lengths in that loop. The case with radius 3 and length 4 then expects right 3, bottom -3 and half lengths {3, 3, 2}.

Several tests need the same geometric statement, so I put it in one helper, expectBoxOnBeam, which takes the light, the start of the beam and a unit direction. It expects the centre at the start plus half the length along the direction, half lengths of radius, radius and half the length, and a third axis parallel to the direction. Those three conditions place the box fully, apart from a roll about the beam. The light has one radius for both sides, so I leave the roll free on purpose.

I considered testing the eight corners instead, because the Box keeps them as world data. That would need either an assumption about which corner index lies on the near plane or a search over the corners, and a failure would be harder to read. Box::axes() is documented as the world axes along which the half lengths are measured, which is exactly the missing fact. The sign of the axis does not change the volume, so I compare the absolute value of the dot product with 1. That calls for std::fabs, so the file includes cmath itself.

The existing literals {5, 0, 0} and {2, 2, 5} stay with their tolerances. The helper computes its expectations from light.radius and light.length, so on its own it could agree with a light that had read the wrong numbers. Fixed values beside it rule that out. For the same reason, the new tests that load parameters check radius and length where these are the point of the test.

For directions I choose -1 0 0, then 0 0.6 -0.8, then "3, 0, -4". The last one has length 5 and uses commas, which the direction parser counts as blanks. With length 10 its box must be centred on {3, 0, -4}; a reader that skipped normalisation would probably put it elsewhere. I leave out directions parallel to the y axis, since the matrix code warns that lookAlong has no side axis there, and how the light's reader treats that case still has to be checked.

Movement matters because the box is refreshed on demand, when the camera's world placement has changed. The test first reads the box at the origin, so that a refresh has already happened, and then moves the light to {10, 20, 30}. The expected centre goes from {5, 0, 0} to {15, 20, 30}. A box that was placed once and never refreshed would pass the first check and fail the second.

The same light is then loaded again with radius 1 and length 4 and no direction. The direction reader does nothing without its element, so the beam still runs along x from {10, 20, 30}, and the box must shrink to half lengths {1, 1, 2} around {12, 20, 30}. A final load without parameters must leave those sizes alone. I use a tolerance of 1e-4 for the helper's centre, because positions around 30 leave less float precision than positions around 5.

@@ -2,7 +2,8 @@
  * Checks a beam light whose orthographic camera shapes both its shadow view and its culling box.
  * The tests build a light in code or load one from XML, then compare its radius and length with
  * the camera's planes and the box. One pair of numbers drives them: radius sets the half width and
- * half height, length sets the far plane.
+ * half height, length sets the far plane. The box is also held against the beam itself: where it
+ * starts and which way it runs, for several directions, after a move and after a second load.
  */
 #include "engine/scene/beam_light.h"
 
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using tq::BeamLight;
 using tq::Vector3;
 using tq::test::isNear;
 using tq::test::loadXml;
+
+// Checks that the box begins at the start, runs the light's length along the unit direction and
+// reaches the radius to each side of it. How the box is rolled about the beam is left open.
+void expectBoxOnBeam(BeamLight& light, const Vector3& start, const Vector3& direction) {
+    tq::Box& box = static_cast<tq::Box&>(light.volumeCollider());
+    const Vector3 centre = start + direction * (light.length / 2);
+    EXPECT_TRUE(isNear(box.worldTransform().position, centre, 1e-4f));
+    EXPECT_TRUE(isNear(box.halfLengths, Vector3{light.radius, light.radius, light.length / 2}));
+    // The third half length lies along the beam; its axis may point either way.
+    EXPECT_NEAR(std::fabs(tq::dot(box.axes().row(2), direction)), 1.0f, 1e-5f);
+}
 
 TEST(BeamLightTest, Defaults) {
     BeamLight light;
@@ -54,9 +68,13 @@
         EXPECT_EQ(light.radius, c.radius) << c.parameters;
         EXPECT_EQ(light.length, c.length) << c.parameters;
         EXPECT_EQ(light.camera.left(), -c.radius);
+        EXPECT_EQ(light.camera.right(), c.radius);
+        EXPECT_EQ(light.camera.bottom(), -c.radius);
         EXPECT_EQ(light.camera.top(), c.radius);
         EXPECT_EQ(light.camera.nearDistance(), 0.0f);
         EXPECT_EQ(light.camera.farDistance(), c.length);
+        const tq::Box& box = static_cast<tq::Box&>(light.volumeCollider());
+        EXPECT_TRUE(isNear(box.halfLengths, Vector3{c.radius, c.radius, c.length / 2}));
     }
 }
 
@@ -72,6 +90,48 @@
     tq::Box& box = static_cast<tq::Box&>(light.volumeCollider());
     EXPECT_TRUE(isNear(box.worldTransform().position, Vector3{5, 0, 0}, 1e-5f));
     EXPECT_TRUE(isNear(box.halfLengths, Vector3{2, 2, 5}));
+    expectBoxOnBeam(light, Vector3{0, 0, 0}, Vector3{1, 0, 0});
+}
+
+TEST(BeamLightTest, BoxTurnsWithTheDirection) {
+    struct Case {
+        const char* direction;
+        Vector3 unit;
+    };
+    const Case cases[] = {
+        {"-1 0 0", {-1, 0, 0}},
+        {"0 0.6 -0.8", {0, 0.6f, -0.8f}},
+        // Length 5: only the way it points counts.
+        {"3, 0, -4", {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        BeamLight light;
+        const std::string xml = std::string(R"(<l rid="BeamLight"><direction>)") + c.direction +
+                                R"(</direction><parameters radius="2" length="10"/></l>)";
+        loadXml(light, xml.c_str());
+        EXPECT_EQ(light.length, 10.0f);
+        expectBoxOnBeam(light, Vector3{0, 0, 0}, c.unit);
+    }
+}
+
+TEST(BeamLightTest, BoxFollowsMovesAndLaterLoads) {
+    BeamLight light;
+    loadXml(light, R"(<l rid="BeamLight"><direction>1 0 0</direction>
+        <parameters radius="2" length="10"/></l>)");
+    // Read once before the move, so that the box has a placement to go stale.
+    expectBoxOnBeam(light, Vector3{0, 0, 0}, Vector3{1, 0, 0});
+    const Vector3 moved{10, 20, 30};
+    light.transform().moveTo(moved);
+    expectBoxOnBeam(light, moved, Vector3{1, 0, 0});
+    // New parameters refit the box where the light stands; a load without any keeps them.
+    for (const char* xml : {R"(<l rid="BeamLight"><parameters radius="1" length="4"/></l>)",
+                            R"(<l rid="BeamLight"/>)"}) {
+        loadXml(light, xml);
+        EXPECT_EQ(light.radius, 1.0f) << xml;
+        EXPECT_EQ(light.length, 4.0f) << xml;
+        expectBoxOnBeam(light, moved, Vector3{1, 0, 0});
+    }
 }
 
 } // namespace
